A simulated device allocation can throw std::bad_alloc when the host has no memory left for its bookkeeping, though device-layer calls must not throw. It should fail like any other refused allocation and leave no bytes counted as live and no host memory leaked.

allocate adds the requested size to liveBytes_, obtains the block with a std::nothrow operator new, and then puts the address and size into blocks_. Only a null result from operator new is treated as a refusal by the host. However, blocks_ is a std::map, so emplace allocates a node of its own, and that allocation throws std::bad_alloc when it is refused. The exception leaves allocate after the bytes have been counted and the block obtained, and nothing undoes either step. DeviceApi.h says that nothing in the device layer throws, so callers are probably not prepared for it.

Take a request of 1024 bytes with liveBytes_ at 0, where operator new succeeds and the map node is refused. Today the exception escapes, liveBytes_ stays at 1024, and the block is lost because no entry refers to it. From then on those 1024 bytes count against the device's 16 GiB, and no release can give them back. With the new logic the same request returns null, the block is freed and liveBytes_ is 0 again. If operator new itself returns null, the result is still null with liveBytes_ back at 0.

I put the insertion into a small private member that reports a std::bad_alloc as false, so that both refusals share one cleanup path in allocate. Catching the exception further out, in the runtime call, would stop it from escaping, but that code no longer has the block's address and could not free it. Inserting a single element into a std::map has no effect if it throws, so blocks_ needs no repair. Passing a null pointer to operator delete is harmless, so the shared path needs no extra test.

The block is freed before its bytes are subtracted, and without holding mutex_, which the cleanup takes only for the subtraction. A test would need a replacement operator new that refuses the map node but not the aligned block. It should pin down that no exception escapes, that liveBytes() and liveAllocations() return to their earlier values, and that a later allocation succeeds. I still have to check that malloc turns the null into ErrorMemoryAllocation, as it probably does for the existing refusal.

@@ -41,13 +41,11 @@
             liveBytes_ += bytes;
         }
         void* p = ::operator new(bytes, kAlignment, std::nothrow);
-        std::lock_guard lock(mutex_);
-        if (p == nullptr) {
-            liveBytes_ -= bytes;
-            return nullptr;
-        }
-        blocks_.emplace(address(p), bytes);
-        return p;
+        if (p != nullptr && record(p, bytes)) return p;
+        ::operator delete(p, kAlignment);
+        std::lock_guard lock(mutex_);
+        liveBytes_ -= bytes;
+        return nullptr;
     }
 
     bool release(void* p) {
@@ -95,6 +93,18 @@
 
 private:
     static std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+    // False when the host refuses the memory for the entry itself; blocks_ is
+    // unchanged then.
+    bool record(const void* p, std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        try {
+            blocks_.emplace(address(p), bytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 
     mutable std::mutex mutex_;
     std::map<std::uintptr_t, std::size_t> blocks_;
